The simulator's help and the README document short option letters next to the long names, but the option test only looks at the long names. A README row with the wrong letter passes, and so does a letter that the program no longer accepts. Please have the test compare the letters as well, and run every option of the help in each form that the help gives for it. The refusal of a bad node line should be checked for both -e and --set, and so should a normal start and clean stop with a good one.

The option test reduces two texts to names and compares them. LongOptions walks a text with a regular expression and puts the first capture group of each match into a std::set. Both patterns do recognise a short letter in front of the long name, but they do so in a non-capturing group. The letter is therefore matched and then thrown away, and only a name such as --trace survives.

That has two consequences. The comparison of inHelp with inReadme cannot see a difference in letters, and the loop that follows can only build runs from long names. Its arguments are --check, the long name and the value from the values table. A user who types the letter takes a path through the argument handling that this loop leaves untested.

A concrete README row shows the first gap. The help has lines of the form "  -t, --trace FILE", as the comment above LongOptions says. If the README row said `-x`, `--trace FILE`, the current pattern would still capture --trace from both texts, the two sets would be equal and the test would pass. With the letter kept, the help gives --trace with -t and the README gives --trace with -x, so the comparison fails and gtest prints both.

The second gap works the same way. Suppose the program stopped accepting -t while its help still advertised it. Today the loop runs --check --trace /dev/null, gets empty output and status 0, and is satisfied. The new loop also runs --check -t /dev/null, and a refusal there shows up as text on standard error and a non-zero status, which Matches rejects.

The smallest data structure that carries this is a map from the long name to the short form, with an empty string where a line has only the long name. I prefer it to a second set of letters beside the existing set. Two separate sets would notice a missing letter, but they would not notice two letters swapped between two options, because both sets would still be equal. The pairing is what the reader of the help relies on, so the pairing is what I compare.

I also considered a hand-written table of letters next to the values table. It would be a third copy of what the help and the README already state, and it would have to be maintained. The test already derives the names from the help so that a new option cannot be forgotten, and the letters should come from the same place. The values table stays keyed by the long name, since both forms of an option take the same value.

The patterns need little change. The letter gets a capturing group of its own, which makes it group one, and the long name moves to group two. In a help line with six blanks before the long name, the other branch of the alternation matches and group one takes no part in the match. Calling str() on such a sub-match gives an empty string, which is exactly the marker I want. The README pattern has an optional group instead of an alternation, and it behaves the same way.

If a text lists the same long name twice, insert on the map keeps the first entry. The set absorbed repetitions too, so a repeated name is still no failure in itself.

There is one trap in deriving the runs from the text. If the first group ever stopped catching anything, every short form would be empty on both sides, the maps would still be equal and the loop would quietly run the long names alone. I want one fixed point against that, so the test states that --trace goes with -t in the help. That is the example that the comment above the function already uses for both the help and the README.

Inside the loop I collect the forms of one option first and then run each of them with identical expectations. For --help the expected output is the full help text, and for the rest it is empty, as now. The failure message has to name the form that was run and not only the option, otherwise a broken letter would be reported under a long name that works. While the letters are at hand, I also check that no letter is given to two options, because only one of those could be reached by it.

The loop has a limit that I should be honest about. Several options take /dev/null, and a run under --check with /dev/null gives empty output whichever of them is meant. So the loop proves that a letter is accepted with that kind of value, but not that it reaches the option printed beside it. A case where the effect can be seen is needed for that, and a scenario line on the command line offers one.

The refusal test already has such a case, but only for -e. With "node 200 status 5" the program answers "VORAsim: node 200 status 5: expected a node ID (1 to 127)" and status 1. This message quotes the scenario line and not the option, and --set takes the same kind of line in the values table, so I expect the identical text from --set. Running both through one loop with one expected result pins down that they mean the same thing. The equivalence is an inference from these two uses, but a strong one.

All of these runs use --check, so none of them gets as far as serving a port. I therefore add a case that starts the simulator from kScenario with "node 3 status 0x05", once through -e and once through --set. Start waits for the port line, so its success shows that the option did not prevent serving. After that, Stop must return 0 and standard error must be empty. I do not read from the port there, because what a simulated node may put on the link is a separate question from how an option is spelled.

The checks for an unknown option and for a missing value stay with their long names. For a letter without its value, I cannot tell from the existing expectations whether the message would name the letter or the long name, and guessing at a text in an exact comparison is worse than leaving it out. The comment at the top of the test code also has to follow, since it describes a reduction to sets of names and one run per option, and neither remains true.

@@ -19,8 +19,8 @@
 // messages and exit status. The tests of a live process hold an e2e::Sim, start it from kScenario,
 // talk to it or signal it, and then judge how it ends. Command-line checks go through e2e::Run
 // instead, whose runs end by themselves and are compared as a whole: output, errors and status.
-// LongOptions reduces the help text and the README to sets of names, and the help's set then
-// drives one run per option.
+// ListedOptions reduces the help text and the README to maps from long name to short form, and the
+// help's map then drives one run per form of each option.
 typedef std::vector<unsigned char> Bytes;
 
 // The tests expect these very numbers back: the type at index 0x1000, sub-index 0, and the second
@@ -69,20 +69,32 @@
     e2e::Sim sim;
     EXPECT_FALSE(sim.Start("device type 0x1\nnode 5 bogus\n"));
     EXPECT_NE(std::string::npos, sim.Errors().find("scenario.scn:2: unknown node setting 'bogus'"));
-    e2e::RunResult check =
-        e2e::Run(e2e::ProgramPath("VORAsim"), {"--check", "-e", "node 200 status 5"}, 10);
-    EXPECT_TRUE(e2e::Matches(
-        check, {"", "VORAsim: node 200 status 5: expected a node ID (1 to 127)\n", 1}));
+    // Both forms of the option take a scenario line. The message quotes that line and not the
+    // option, so the text is the same for both.
+    for (const char* option : {"-e", "--set"})
+    {
+        e2e::RunResult check =
+            e2e::Run(e2e::ProgramPath("VORAsim"), {"--check", option, "node 200 status 5"}, 10);
+        EXPECT_TRUE(e2e::Matches(
+            check, {"", "VORAsim: node 200 status 5: expected a node ID (1 to 127)\n", 1}))
+            << option;
+    }
 }
 
-// The long options a text lists: help lines "  -t, --trace FILE", README
-// table rows "| `-t`, `--trace FILE` |".
-std::set<std::string> LongOptions(const std::string& text, const std::regex& pattern)
+// Long name to short form, "--trace" to "-t"; the short form is empty for an
+// option that has only the long name.
+typedef std::map<std::string, std::string> OptionMap;
+
+// The options a text lists: help lines "  -t, --trace FILE", README
+// table rows "| `-t`, `--trace FILE` |". The first group of the pattern is
+// the short form, the second the long name.
+OptionMap ListedOptions(const std::string& text, const std::regex& pattern)
 {
-    std::set<std::string> options;
+    OptionMap options;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
     {
-        options.insert((*it)[1]);
+        // A group that took no part in the match gives an empty string.
+        options.insert({(*it)[2].str(), (*it)[1].str()});
     }
     return options;
 }
@@ -94,7 +106,8 @@
     EXPECT_EQ("", help.err);
     EXPECT_EQ(0u, help.out.find("Usage: VORAsim [options] [scenario-file]\n"));
 
-    // A value each option takes, as a user would give it.
+    // A value each option takes, as a user would give it. The key is the long name; the short form
+    // is run with the same value.
     const std::map<std::string, std::vector<std::string>> values = {
         {"--help", {}},
         {"--trace", {"/dev/null"}},
@@ -110,28 +123,57 @@
     };
     // The leading newline and fixed indent keep out options merely mentioned inside a description.
     // Both "  -t, --trace FILE" and a line with six blanks before its long option match.
-    const std::set<std::string> inHelp =
-        LongOptions(help.out, std::regex("\n  (?:-[a-zA-Z], |    )(--[a-z-]+)"));
+    const OptionMap inHelp =
+        ListedOptions(help.out, std::regex("\n  (?:(-[a-zA-Z]), |    )(--[a-z-]+)"));
+    // One known pair: a pattern that missed the short forms would miss them in both texts alike,
+    // and the runs below would then leave them out without a failure.
+    ASSERT_EQ(1u, inHelp.count("--trace"));
+    EXPECT_EQ("-t", inHelp.at("--trace"));
     std::ifstream file(e2e::ScenarioPath("../README.md"));
     std::stringstream readme;
     readme << file.rdbuf();
-    const std::set<std::string> inReadme =
-        LongOptions(readme.str(), std::regex("\n\\| (?:`-[a-zA-Z]`, )?`(--[a-z-]+)[ `]"));
+    const OptionMap inReadme =
+        ListedOptions(readme.str(), std::regex("\n\\| (?:`(-[a-zA-Z])`, )?`(--[a-z-]+)[ `]"));
+    // The same names, and the same short form for each of them.
     EXPECT_EQ(inHelp, inReadme);
-    for (const std::string& option : inHelp)
+    std::set<std::string> shortForms;
+    for (const auto& option : inHelp)
     {
-        auto value = values.find(option);
-        ASSERT_NE(values.end(), value) << option << " is new: give it a value here";
-        // With --check in front, each run ends by itself instead of serving a port. The option
-        // --check is therefore given twice in its own round.
-        std::vector<std::string> args = {"--check", option};
-        args.insert(args.end(), value->second.begin(), value->second.end());
-        e2e::RunResult r = e2e::Run(e2e::ProgramPath("VORAsim"), args, 10);
-        EXPECT_TRUE(e2e::Matches(r, {option == "--help" ? help.out : "", "", 0})) << option;
+        const std::string& longName = option.first;
+        const std::string& shortForm = option.second;
+        auto value = values.find(longName);
+        ASSERT_NE(values.end(), value) << longName << " is new: give it a value here";
+        std::vector<std::string> forms = {longName};
+        if (!shortForm.empty())
+        {
+            EXPECT_TRUE(shortForms.insert(shortForm).second) << shortForm << " is listed twice";
+            forms.push_back(shortForm);
+        }
+        for (const std::string& form : forms)
+        {
+            // With --check in front, each run ends by itself instead of serving a port. The option
+            // --check is therefore given twice in its own round.
+            std::vector<std::string> args = {"--check", form};
+            args.insert(args.end(), value->second.begin(), value->second.end());
+            e2e::RunResult r = e2e::Run(e2e::ProgramPath("VORAsim"), args, 10);
+            EXPECT_TRUE(e2e::Matches(r, {longName == "--help" ? help.out : "", "", 0})) << form;
+        }
     }
     e2e::RunResult unknown = e2e::Run(e2e::ProgramPath("VORAsim"), {"--tracing", "x"}, 10);
     EXPECT_TRUE(e2e::Matches(unknown, {"", "VORAsim: unknown option --tracing (see --help)\n", 1}));
     e2e::RunResult noValue = e2e::Run(e2e::ProgramPath("VORAsim"), {"--bitrate"}, 10);
     EXPECT_TRUE(e2e::Matches(noValue, {"", "VORAsim: --bitrate needs a value\n", 1}));
 }
+
+TEST(SimProcess, ServesWithAScenarioLineGivenInEitherForm)
+{
+    // The runs with --check end before a port is served; here the simulator gets that far.
+    for (const char* option : {"-e", "--set"})
+    {
+        e2e::Sim sim;
+        ASSERT_TRUE(sim.Start(kScenario, {option, "node 3 status 0x05"})) << option;
+        EXPECT_EQ(0, sim.Stop()) << option;
+        EXPECT_EQ("", sim.Errors()) << option;
+    }
+}
 } // namespace
